At startup the simulator takes only the BSSID from an existing station file. The connection state and signal level in that file are ignored, so a tool whose file says "disconnected" comes up connected at the built-in level, and the next time the station file is written it contradicts the old one. Please restore the connection state and RSSI from the station file as well, so that a system root kept between runs resumes with the WLAN state it recorded. Missing or unreadable values should keep the defaults. Startup output should also show the WLAN state in use.

The station loop in loadState splits the file into lines, looks for a colon past position 0 and compares the key with one name only, BSSID. Every other line is dropped. The same file also carries a State line, which writeStationInfo always writes, and an RSSI line, which it writes when the station is connected. The file therefore already records the WLAN state, but startup reads back only one part of it.

The cause is simply that nothing assigns m_wlanConn or m_rssi in that loop. They keep their initial values, 3 and -58. Since writeStationInfo treats 3 as connected, a simulator that starts on a file saying "disconnected" believes it is connected. The next time writeStationInfo runs, it replaces the recorded "disconnected" with "connected". The WLAN service answers its level request from the simulator's rssiLevel, so a client is probably told a level that disagrees with the file as well.

I want to extend the existing loop rather than introduce separate diag values for the two settings. A second place to store the connection state could disagree with the station file, and it would need new writes wherever the state changes. The station file is already there, is already parsed at startup and already has the right lines. Splitting each line into a key and a value once lets BSSID, State and RSSI share the colon rule, and the last matching line still wins for each of them.

The State line needs a mapping back to a number. The writer reduces m_wlanConn to two texts, so the file cannot tell one unconnected state from another. I map "connected" to 3 and "disconnected" to 0. The value 0 is my choice for the unconnected case, and it still has to be checked that the GUI treats it as plainly disconnected. To keep reader and writer from drifting apart, I give the two numbers and the two texts names and use them on both sides. What writeStationInfo puts into the file stays the same for any given m_wlanConn.

The RSSI value carries a unit, as in "-58 dBm", so I take the part before the first space and pass it to toInt, the parser the commands already use. The result goes into a local variable first and reaches m_rssi only when the parse succeeds. An empty or garbled level therefore leaves the default alone. A State text that is neither of the two known words likewise changes nothing, and a missing file leaves all three members as they were.

Take a file whose only relevant line is "State      : disconnected". Today m_wlanConn stays 3 after loadState, and writeStationInfo would then write "connected". With the new loop m_wlanConn becomes 0, m_rssi stays -58, and writeStationInfo writes "disconnected" again. For a file with "State      : connected" and "RSSI       : -71 dBm", today's loop leaves the level at -58, while the new one sets it to -71 and keeps the state at 3. The BSSID is taken over exactly as before in both cases. A disconnected file carries no level, so the level falls back to the default after such a restart; that information is not in the file to recover.

Because the WLAN state now depends on what the system root contains, someone watching the simulator should be able to see what it picked up. I add one line after the existing startup summary with the connection number, the level and the BSSID. It is a separate say call, so the text of the present summary does not change. A script that compares the complete startup output would notice the extra line.

A test should start the simulator on prepared station files and ask for the connection state and the level. It should cover a disconnected file, a connected file with a level other than -58, and a file with an unknown State text and a level that is not a number, which must give 3 and -58. One more case should start on a disconnected file, have the station file rewritten, and check that State still reads "disconnected".

@@ -35,6 +35,13 @@
 // Bit of the ready word that the GUI sets for itself; loadState clears it from ist so the word
 // starts incomplete. With the default soll 0xC3 this gives ist 0x43.
 constexpr int GuiReadyFlag = 7;
+
+// The connection states that the station file can express, with the text of its State line for
+// each. writeStationInfo writes these texts and loadState reads them back.
+constexpr int WlanDisconnected = 0;
+constexpr int WlanConnected = 3;
+constexpr const char* WlanDisconnectedText = "disconnected";
+constexpr const char* WlanConnectedText = "connected";
 
 QString argText(const QVariant& v)
 {
@@ -181,13 +188,29 @@
     if (units.contains(QLatin1String("Aktiv")))
         m_activeUnit = units.value(QLatin1String("Aktiv")).toInt();
 
-    // The BSSID comes from an existing station file. A line must have its colon past position 0,
-    // and the last matching line wins.
+    // The BSSID, connection state and RSSI level come from an existing station file. A line must
+    // have its colon past position 0, and the last matching line wins.
     const QString station = QString::fromUtf8(readShared(QLatin1String(DevicePaths::StationInfoFile)));
     for (const QString& line : station.split(QLatin1Char('\n'))) {
         const int colon = line.indexOf(QLatin1Char(':'));
-        if (colon > 0 && line.left(colon).trimmed() == QLatin1String("BSSID"))
-            m_bssid = line.mid(colon + 1).trimmed();
+        if (colon <= 0)
+            continue;
+        const QString key = line.left(colon).trimmed();
+        const QString value = line.mid(colon + 1).trimmed();
+        if (key == QLatin1String("BSSID")) {
+            m_bssid = value;
+        } else if (key == QLatin1String("State")) {
+            // Any other text leaves the state as it is.
+            if (value == QLatin1String(WlanConnectedText))
+                m_wlanConn = WlanConnected;
+            else if (value == QLatin1String(WlanDisconnectedText))
+                m_wlanConn = WlanDisconnected;
+        } else if (key == QLatin1String("RSSI")) {
+            // The level is the number before the unit, as in "-58 dBm".
+            int level = 0;
+            if (toInt(value.section(QLatin1Char(' '), 0, 0), &level))
+                m_rssi = level;
+        }
     }
 
     // Everything is ready except the GUI, which reports itself when it is up.
@@ -245,6 +268,10 @@
             .arg(m_ist, 0, 16)
             .arg(m_soll, 0, 16)
             .arg(m_faults.isEmpty() ? 0 : m_faults.last().first * 8 + m_faults.last().second));
+    say(QStringLiteral("   WLAN connection %1, level %2 dBm, BSSID %3")
+            .arg(m_wlanConn)
+            .arg(m_rssi)
+            .arg(m_bssid));
     return true;
 }
 
@@ -368,12 +395,12 @@
     const QJsonArray connections = readJsonObject(QLatin1String(DevicePaths::WlanConfigFile)).value(QLatin1String("connections")).toArray();
     // The SSID comes from the first configured connection; with no connections it is empty.
     const QString ssid = connections.isEmpty() ? QString() : connections.first().toObject().value(QLatin1String("wlan")).toObject().value(QLatin1String("ssid")).toString();
-    // Only connection state 3 counts as connected, and only then are the SSID, BSSID, channel and
-    // RSSI lines written.
-    const bool connected = m_wlanConn == 3;
+    // Only WlanConnected counts as connected, and only then are the SSID, BSSID, channel and RSSI
+    // lines written. loadState reads the State, BSSID and RSSI lines back at the next start.
+    const bool connected = m_wlanConn == WlanConnected;
     QString text;
     text += QStringLiteral("Interface  : tiwlan0\n");
-    text += QStringLiteral("State      : %1\n").arg(connected ? QStringLiteral("connected") : QStringLiteral("disconnected"));
+    text += QStringLiteral("State      : %1\n").arg(QLatin1String(connected ? WlanConnectedText : WlanDisconnectedText));
     if (connected) {
         text += QStringLiteral("SSID       : %1\n").arg(ssid);
         text += QStringLiteral("BSSID      : %1\n").arg(m_bssid);
